PNG screenshots of the editor are larger than they need to be. Every row goes into the compressor exactly as its pixels stand, so a gradient or a shaded knob, where neighbouring pixels differ by a small step, gives zlib few repeated bytes to work with. Please have PNG saving make use of the row filters that the format defines, so that such pictures come out smaller. No PNG may become larger than it is today, and each must still decode to the same pixels. Somewhat slower PNG saving is acceptable. BMP output must stay as it is.

EncodePng collects the scanlines in `raw`, and the comment in its loop says that each one starts with a filter-type byte where 0 means the row is stored as is. That buffer then goes straight to compress2 at level 9. The compressor is therefore already at its highest level, and what is left to improve is the data it receives. PNG allows each row to be stored as the difference from a prediction, and the present code makes no use of that.

This matters for plug-in editors because they tend to contain shading. Deflate finds repeated byte sequences and skewed byte frequencies, but it does not recognise a steady slope. In a gradient each pixel is a new value, so there is little to match, although the step between pixels may be constant. Filtering turns that constant step into a run of equal bytes, which deflate handles very well.

A small example shows it. Take an image four pixels wide and one high, with the greys 0x10, 0x20, 0x30 and 0x40. Today the scanline is the type byte 0 followed by three bytes each of 16, 32, 48 and 64. With filter type 1, which subtracts the byte one pixel to the left, the same scanline becomes the type byte 1 followed by twelve bytes of 16. A decoder adds the left neighbour back and gets the same pixels.

For the choice of filter in each row I use the common heuristic: read the filtered bytes as signed values, sum their absolute values and take the type with the smallest sum. In the example type 0 costs 480, type 1 costs 192, type 2 costs 480 because there is no row above, type 3 costs 336 and type 4 costs 192. The comparison is strict, so the tie between types 1 and 4 goes to type 1, the lower number. If a second row repeats the first, type 2 subtracts the row above and leaves twelve zeros at cost 0, so that row is stored with type 2.

The heuristic is only a guess about what deflate will do, and it can guess wrong. Flat panels and text often pack better unfiltered, because long exact repeats suit deflate and filtering may break them up at the edges. I do not want to make such screenshots larger in order to shrink the shaded ones. So I compress both the plain scanlines and the filtered ones, and use the filtered result only if it is strictly smaller. The plain candidate is compressed from the same bytes at the same level as today, which means the image data cannot grow.

An indexed palette would be another way to get smaller files, but it only works for up to 256 colours, which shaded editors probably exceed, and it would change the colour type in the header. Filtering leaves the header bytes alone: bit depth 8, colour type 2 and three zeros. The filter byte in that header names filter method 0, and that method already covers row types 0 to 4. The comment there says "default filter", which could be misread as meaning no filtering, so I reword it to say what the zero stands for.

I keep the loop that fills `raw` and make filtering a separate pass over the finished buffer. FilterRows takes `raw` and the length of a scanline, which is three bytes per pixel plus the type byte, and returns a filtered copy. This leaves the plain scanlines intact as the other candidate. Since compression now happens twice, I move the compressBound and compress2 code into a helper, Compress. It throws the same EHostError text when zlib fails, so a caller sees no new message.

The edges need care. Index 0 of a scanline is the type byte, so the first pixel occupies indexes 1 to 3 and has no left neighbour; its left and upper-left values count as 0. The row above the top row is all zeros. Predictions must use the unfiltered bytes of the previous row, which is why `above` is assigned from `row` and not from the filtered line. Differences wrap modulo 256, so a byte of 0 predicted as 1 is stored as 255 and costs 1, not 255.

Type 4, the Paeth predictor, is the easiest to get subtly wrong. It picks the neighbour closest to left + up - corner, and ties have to go to left first, then up, then corner, because the decoder resolves them in that order. I compute the three distances directly from the neighbours: the distance to left is the absolute value of up - corner, the distance to up is that of left - corner, and the distance to corner is that of left + up - 2 * corner. The arithmetic is done in int, so nothing overflows.

The price is time and memory. Each row is filtered five times and the picture is compressed twice, with the filtered copy and a second packed result held in memory for a while. The vsthost program calls Save directly on the result of `editor.Screenshot()`, and saving one image this way should not hold up anything that matters. The declaration of Save and its promise of a PNG for a name ending in ".png" remain accurate.

A test should save a PNG, inflate its IDAT data, undo the filters and compare every pixel with At. A smooth gradient with several rows would exercise the filtered path, and its IDAT should be smaller than plain scanlines compressed at level 9. A picture one pixel wide pins down the missing left neighbour, and random colours check wrap-around and the Paeth ties. If an existing test unpacks a PNG and assumes that every row has type 0, it would need attention; that still has to be checked, though any ordinary PNG reader handles all five types.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "EditorWindow.h"
@@ -18,6 +19,53 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// What PNG filter `type` predicts for a byte from the same colour byte of the pixels to the left,
+// above, and above to the left.
+int Predict(int type, int left, int up, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Type 4, Paeth: the neighbour closest to left + up - corner. Ties go to left, then to up.
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Filters scanlines of `lineBytes` bytes, each a type byte of 0 and then RGB bytes. Every row gets
+// the type whose output, read as signed bytes, has the smallest sum of absolute values.
+std::string FilterRows(const std::string& raw, size_t lineBytes) {
+  std::string out;
+  std::string above(lineBytes, '\0');  // neighbours outside the image count as 0
+  for (size_t start = 0; start < raw.size(); start += lineBytes) {
+    const std::string row = raw.substr(start, lineBytes);
+    std::string best;
+    int64_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+      std::string line(1, static_cast<char>(type));
+      int64_t cost = 0;
+      for (size_t i = 1; i < lineBytes; ++i) {
+        // The first pixel is at 1 to 3, behind the type byte, and has nothing to its left.
+        const int left = i > 3 ? static_cast<uint8_t>(row[i - 3]) : 0;
+        const int up = static_cast<uint8_t>(above[i]);
+        const int corner = i > 3 ? static_cast<uint8_t>(above[i - 3]) : 0;
+        const int8_t rest = static_cast<int8_t>(static_cast<uint8_t>(row[i]) - Predict(type, left, up, corner));
+        line.push_back(static_cast<char>(rest));
+        cost += std::abs(static_cast<int>(rest));
+      }
+      if (best.empty() || cost < bestCost) {
+        bestCost = cost;
+        best.swap(line);
+      }
+    }
+    out += best;
+    above = row;
+  }
+  return out;
+}
+
 // A chunk is a 4-byte length of the data alone, then the type, the data, and a CRC-32 computed
 // over the type and data together.
 std::string PngChunk(const char* kind, const std::string& data) {
@@ -27,6 +75,18 @@
   chunk += body;
   PutBig32(chunk, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   return chunk;
+}
+
+std::string Compress(const std::string& raw) {
+  // compressBound gives the worst-case size. compress2 then updates packedSize to the real length,
+  // and the buffer is trimmed to it.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw EHostError("cannot compress the screenshot");
+  packed.resize(packedSize);
+  return packed;
 }
 
 std::string EncodePng(const TScreenshot& shot) {
@@ -41,19 +101,16 @@
       raw.push_back(static_cast<char>(p));
     }
   }
-  // compressBound gives the worst-case size. compress2 then updates packedSize to the real length,
-  // and the buffer is trimmed to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw EHostError("cannot compress the screenshot");
-  packed.resize(packedSize);
+  // Filtering helps gradients but can hurt flat areas and text, so both forms are compressed and
+  // the smaller one is kept.
+  std::string packed = Compress(raw);
+  const std::string filtered = Compress(FilterRows(raw, static_cast<size_t>(shot.width) * 3 + 1));
+  if (filtered.size() < packed.size()) packed = filtered;
   std::string header;
   PutBig32(header, static_cast<uint32_t>(shot.width));
   PutBig32(header, static_cast<uint32_t>(shot.height));
-  // The bytes are bit depth 8, colour type 2 (truecolour), default compression, default filter and
-  // no interlace.
+  // The bytes are bit depth 8, colour type 2 (truecolour), compression method 0, filter method 0
+  // and no interlace. Filter method 0 lets every row name its own filter type, 0 to 4.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", packed) +
          PngChunk("IEND", "");
